The command-line tests can miss an option that sets the wrong field. `-pl`, `-debug` and `-sim` are only exercised together, so mixing two of them up goes unnoticed, and the prefix cases look at four fields and ignore the flags. That matters because `-sim` decides whether the program treats the host as a real board. Each parsing case should check the complete result, each flag should also be tried alone, including the three spellings of the usage request, and unrecognised arguments should be shown to change nothing and not to stop the options around them from being read.

The weakness is in what the parsing tests leave unchecked. `FlagsAreReadBesideTheUsage` passes `--help`, `-pl`, `-debug`, `-sim` and `-path/w` in one call and then expects all four flags to be true. When all the flags are expected to be true, the test cannot tell which argument set which flag.

A concrete mistake shows this. Suppose the parser had `-debug` and `-sim` crossed, so that `-debug` set `simulatedBoard` and `-sim` set `debug`. The combined argument list would still produce true for both fields, and the present test would pass. With `-debug` passed alone and only `debug` expected to be true, the same mistake fails on both fields, and the failure message names `-debug`.

The prefix table has a similar gap. Its loop compares `workDir`, `info`, `startCount` and `testType`, and says nothing about the four bools. The comment above the table even says that `-baseRev1` changes none of the four fields checked, which leaves the others open. If `-baseRev1` turned on `debug` by accident, the present loop would accept it. An expectation for the complete record rejects it, because `debug` is false in a default-constructed `tStartOptions`.

I want one place that knows all the fields, so I add a helper, `expectOptions`, which takes the actual options, the expected options and a label. It compares the eight fields one by one and streams the label into every check. I prefer this to an equality operator on the struct, because that belongs in the header, and one failing comparison of the whole struct would not say which field differs. It also keeps the present habit of naming the table row in a failure.

For the prefix table I leave the rows alone and build the expected record inside the loop. The four values in the row go into a default-constructed `tStartOptions`, and the flags keep their default of false. Adding four bool columns would repeat false in every row and make the table harder to read, while none of these options is meant to set a flag. The literal values in the rows are still what the result is compared with, so the loop checks everything it checks today and four fields more.

Using default-constructed options as the baseline raises the question of whether a wrong default could hide. `DefaultsWithoutArguments` compares the result with literals, such as `"/mnt/luvorn/work/"` for `workDir`, and expects `usage` and `simulatedBoard` to be false. I keep that test as it is and do not route it through the helper, because comparing defaults with defaults would prove much less. The other tests can then describe only how they differ from the baseline.

For single flags, a small table that pairs the argument with a pointer to the member fits well. Each row sets just that member to true in the expected record. The table holds `-pl`, `-debug`, `-sim` and the three spellings `--help`, `-?` and `-h`, which all lead to `usage`. Six separate blocks of assertions would say the same at greater length, and it would be easy to forget a field in one of them.

The combined test stays, because it covers something the single cases cannot: `--help` does not end parsing, so the flags after it are still set. It lacks checks on `info`, `startCount` and `testType`, so I add those with their literal defaults. The short checks of `-?` and `-h` at its end move into the flag table, where they become stricter, since the rest of the record is now compared as well.

The `-hx` check belongs with unrecognised arguments. The header says that anything unrecognised is ignored, so that a supervisor's extra arguments never stop the sign, and that promise deserves its own test. I pass `-hx`, `sim`, `stray` and `--restart` one at a time and expect the default record each time. `-hx` is the interesting one, because `-h` is matched whole, and today's check only asks whether `usage` is false. `sim` without its dash must not select the simulated board.

Ignoring an argument also means carrying on after it. For `-cnt3`, `stray`, `-sim`, I expect `startCount` 3, `simulatedBoard` true and defaults elsewhere. A parser that gave up at `stray` would leave `simulatedBoard` false and fail here. I stay away from inputs whose result I would have to guess, such as the same option given twice or a number followed by letters, because the header does not settle what happens when an option is repeated, and a test should not turn my guess into a rule.

Two comments need to follow the code. The opening comment should mention the single flags and the unrecognised arguments, and say that these cases check every field. The remark about `-baseRev1` should no longer speak of four fields. All the new expectations follow from the documented options and their defaults, so they should hold for the parser as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks parseOptions against argument lists as main would pass them. It covers the defaults, each
- * prefixed option with its value glued on, and flags read together with the usage request. It also
- * covers the warning given when the board's program starts without -sim and without a board
+ * prefixed option with its value glued on, each flag alone, flags read together with the usage
+ * request, and unrecognised arguments. Each of these cases checks every field of the result. It
+ * also covers the warning given when the board's program starts without -sim and without a board
  * record.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     return ovra::parseOptions(int(args.size()), args.data());
 }
 
+// Compares every field, so an option that also changes another option's field is noticed.
+// The label names the case in a failure.
+void expectOptions(const ovra::tStartOptions& o, const ovra::tStartOptions& expected,
+                   const char* label) {
+    EXPECT_EQ(o.workDir, expected.workDir) << label;
+    EXPECT_EQ(o.info, expected.info) << label;
+    EXPECT_EQ(o.startCount, expected.startCount) << label;
+    EXPECT_EQ(o.protocolLibraryLog, expected.protocolLibraryLog) << label;
+    EXPECT_EQ(o.debug, expected.debug) << label;
+    EXPECT_EQ(o.testType, expected.testType) << label;
+    EXPECT_EQ(o.usage, expected.usage) << label;
+    EXPECT_EQ(o.simulatedBoard, expected.simulatedBoard) << label;
+}
+
 TEST(StartOptions, DefaultsWithoutArguments) {
     const ovra::tStartOptions o = parse({});
     EXPECT_EQ(o.workDir, "/mnt/luvorn/work/");
@@ -31,6 +46,18 @@
     EXPECT_FALSE(o.simulatedBoard);
 }
 
+TEST(StartOptions, UnrecognisedArgumentsAreIgnored) {
+    // -h is matched whole, so -hx is not a usage request.
+    for (const char* arg : {"-hx", "sim", "stray", "--restart"}) {
+        expectOptions(parse({arg}), ovra::tStartOptions(), arg);
+    }
+    // The options around an unrecognised argument are still read.
+    ovra::tStartOptions expected;
+    expected.startCount = 3;
+    expected.simulatedBoard = true;
+    expectOptions(parse({"-cnt3", "stray", "-sim"}), expected, "-cnt3 stray -sim");
+}
+
 TEST(StartOptions, EachOptionByPrefix) {
     struct Case {
         const char* arg;
@@ -41,7 +68,7 @@
     };
     // Traced rows: -path adds a missing trailing slash but leaves an empty path empty. -cnt with
     // no number or a non-number gives -2, where an absent -cnt gives -1. An unknown -test value
-    // keeps PK_TEST_NONE, and -baseRev1 changes none of the four fields checked.
+    // keeps PK_TEST_NONE, and -baseRev1 changes no field. No row sets a flag.
     const Case cases[] = {
         {"-path/data/work", "/data/work/", "invalid", -1, PK_TEST_NONE},
         {"-path/data/work/", "/data/work/", "invalid", -1, PK_TEST_NONE},
@@ -55,12 +82,32 @@
         {"-baseRev1", "/mnt/luvorn/work/", "invalid", -1, PK_TEST_NONE},
     };
     for (const Case& c : cases) {
-        const ovra::tStartOptions o = parse({c.arg});
-        // Each check streams the argument, so a failure names its row.
-        EXPECT_EQ(o.workDir, c.workDir) << c.arg;
-        EXPECT_EQ(o.info, c.info) << c.arg;
-        EXPECT_EQ(o.startCount, c.startCount) << c.arg;
-        EXPECT_EQ(o.testType, c.testType) << c.arg;
+        ovra::tStartOptions expected;
+        expected.workDir = c.workDir;
+        expected.info = c.info;
+        expected.startCount = c.startCount;
+        expected.testType = c.testType;
+        expectOptions(parse({c.arg}), expected, c.arg);
+    }
+}
+
+TEST(StartOptions, EachFlagAlone) {
+    struct Case {
+        const char* arg;
+        bool ovra::tStartOptions::*flag;  // the one field the argument sets
+    };
+    const Case cases[] = {
+        {"-pl", &ovra::tStartOptions::protocolLibraryLog},
+        {"-debug", &ovra::tStartOptions::debug},
+        {"-sim", &ovra::tStartOptions::simulatedBoard},
+        {"--help", &ovra::tStartOptions::usage},
+        {"-?", &ovra::tStartOptions::usage},
+        {"-h", &ovra::tStartOptions::usage},
+    };
+    for (const Case& c : cases) {
+        ovra::tStartOptions expected;
+        expected.*(c.flag) = true;
+        expectOptions(parse({c.arg}), expected, c.arg);
     }
 }
 
@@ -72,10 +119,9 @@
     EXPECT_TRUE(o.debug);
     EXPECT_TRUE(o.simulatedBoard);
     EXPECT_EQ(o.workDir, "/w/");
-    EXPECT_TRUE(parse({"-?"}).usage);
-    EXPECT_TRUE(parse({"-h"}).usage);
-    // -h is matched whole, so -hx is not a usage request.
-    EXPECT_FALSE(parse({"-hx"}).usage);
+    EXPECT_EQ(o.info, "invalid");
+    EXPECT_EQ(o.startCount, -1);
+    EXPECT_EQ(o.testType, PK_TEST_NONE);
 }
 
 // The board's program on a machine without a board record warns, naming
